The field tables for the input and output nodes spell out every record offset by hand, and nothing verifies them. If two rows claim the same byte, a byte is left out, or a row has the wrong width, the file still compiles and corrupts a board's configuration. The same goes for a row whose default differs from the value the decoder leaves out, because the setting then changes on a round trip. We want such mistakes in any of this file's tables to stop the build. Encoded records and decoded JSON must stay exactly as they are.

Each table in this file is a hand-written description of a packed record: a JSON key, an offset, a kind, a default and a decode condition per row. The offset and the kind have to agree with the neighbouring rows, because a `Source` row at 11 takes five bytes and the next row therefore has to start at 16. Today that agreement exists only in the head of whoever writes the row. The arrays are plain `const`, and nothing in the language compares one row with another.

A concrete slip shows the cost. In `dutyPWMOutputFields` the pin sits at 16 as a `U8` and `prop_active` sits at 17 as a `Source`. If someone types 16 for `prop_active`, the file compiles without complaint. The encoder stores every field at its offset, so both rows write byte 16 and one of them is lost, most likely the pin. The board then drives the wrong pin, and no log line mentions it.

The second kind of slip concerns defaults. The decoder leaves a key out when `unlessEqual` finds its value, and an absent key is encoded again with the row's default. In `imuInputFields`, `prop_imu_device` has default 0 and `unlessEqual(0)`, so a stored 0 disappears from the JSON and comes back as 0. With a default of 1 and the same condition, a stored 0 would still disappear but come back as 1. The node would silently point at another device after one export and import.

All of this information is constant, so the compiler can judge it. The one obstacle is that a `const` array of `FieldSpec` is not usable in a constant expression, while a `constexpr` one is. `FieldSpec` is a simple aggregate, and the condition helpers such as `unlessEqual` are already `constexpr` in the field table header, so declaring the tables `constexpr` is enough. The function pointer in the `ds3502OutputFields` source row is no obstacle either, since the address of a function is a constant.

I considered checking at run time in the `TableNodeConversion` constructor. That would cover other tables too, but it reaches beyond this file, and it reports a typo only when the relay starts. I also considered computing offsets from the preceding row instead of writing them down. That removes the numbers which make a row comparable with a record description, and it does not suit `digitalOutputFields`, whose rows are deliberately out of offset order because `active` is taken before the pin. Keeping the explicit offsets and verifying them is the smaller step.

The main check is `fillsRecord`. It takes the rows and the first byte after the record's last field, and it requires each byte from the end of the node header up to that point to be covered by exactly one row. Counting the rows per byte finds overlaps and gaps with the same loop, and it does not care about row order. It also rejects a row that starts inside the header or runs past the stated end, and an end beyond the size of a `SerialMessage`.

Stating the end for each table is deliberate. If I derived it from the rows, a wrong width in the last row would simply move the end and pass. With the end written down, turning `prop_log_uart` in `logOutputFields` from `U8` into `U16` makes that row reach 19 while the record is declared to end at 18, so the check fails. The price is that adding a field means updating one number, which seems a fair prompt to think about the record's size.

The potentiometer needs an exception. Byte 16 of its record has no row, because the initial value is handled by separate code, and the comment above `ds3502OutputFields` says so. I therefore let `fillsRecord` take one byte that must have no row, and pass `ds3502InitialValueOffset` for it. That byte has to be covered by zero rows, so a row later placed on top of it is rejected as well. For the other tables the parameter keeps its default `noByte`, which matches no byte of a record.

For the second kind of slip, `omissionMeansDefault` looks at the rule of each row. With `UnlessEqual` the default must be the compared value, with `IfLessThan` the default must not be below the limit, and with `IfAtLeast` it must be below it. Rows with `always` have nothing to prove. `prop_active` passes, because its default 1 is not less than 0.5. The check is about the default alone: a stored number of 0.7 is still left out and comes back as 1, as it does today, and I do not want to alter that here.

Two relations deserve their own checks. The comment above `dutyPWMOutputFields` says that the digital output's table names the same bytes, so `sameRecord` demands that each row of one table has a counterpart in the other with the same offset, kind, default and key. It ignores the row order and the decode condition. Since both tables have three rows and each fills its record without overlap, comparing in one direction is sufficient. In addition, the MIDI channel and the two display place counts are rewritten as single bytes by the encoders, so `hasByteRowAt` insists that the rows at those offsets are `U8`.

The weak spot is `packedWidth`. The header declares `field::width` without `constexpr`, so it cannot be called during compilation, and I need a second statement of the widths. I use `sourceOrValueSize` and `textAreaSize` rather than repeating 5 and 24, which leaves only the scalar sizes duplicated. A kind that is added later and forgotten here gets width 0, so its bytes count as a gap and the build stops instead of accepting it. Making `field::width` itself `constexpr` would be neater, but that belongs to a change of the header.

Run with their present values, the tables satisfy the checks. For `midiOutputFields`, the rows take 11, 12, 13 to 17, 18 to 22 and 23, so the record ends at 24 and each byte has one row. With `prop_active` of the duty-cycle table at 16 instead of 17, `rowsCovering` returns 2 for byte 16, `fillsRecord` returns false, and the `static_assert` naming `dutyPWMOutputFields` fails. Under the present lines the same typo produces a working binary with a broken record.

Nothing changes at run time. The rows keep their keys, offsets, defaults, conditions and order, `constexpr` arrays at namespace scope have internal linkage just like `const` ones, and the constructors still receive arrays that convert to a `FieldTable`. The check functions are evaluated only by the compiler. `std::string_view` is needed to compare keys in a constant expression, which fits the language version, because the file already includes `<algorithm>` for `std::clamp`.

The layout checks are their own test, since a table that violates them cannot be built. What they cannot prove is agreement with the firmware: a table that is consistently wrong still passes. Tests should therefore keep pinning actual bytes, for example that a duty-cycle node stores its pin at byte 16 and its `active` source from byte 17. A test that compares `field::width` for each kind with 1, 2, 4, 8, 5 and 24 would also guard the widths that are now stated twice.

@@ -5,10 +5,13 @@
  * with a value the table cannot express. These are a channel mapped to 255, place counts clamped
  * to 0..9, and a fraction turned into wiper steps. Decoding stays generic; the potentiometer adds
  * a hook for its initial value.
+ * Static assertions behind the tables check each one while the file compiles: its rows must fill
+ * the record without gap or overlap, and a key left out when decoding must encode as it was.
  */
 #include "conversion/nodes_io_first.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "conversion/number_conversion.h"
 #include "device/message_type.h"
@@ -19,7 +22,7 @@
 
 // calibMid defaults to -1 and a stored -1 is left out when decoding, so a node without that key
 // comes back without it.
-const FieldSpec analogInputFields[] = {
+constexpr FieldSpec analogInputFields[] = {
     {"prop_pin", 11, U8, 0, always, "pinName"},
     {"prop_analogin_mode", 12, U8, 0, always, "mode"},
     {"prop_calib_min", 13, F32, 0.0, always, "calibMin"},
@@ -28,12 +31,12 @@
 };
 
 // Pull type 0, the encode default, is left out of the decoded properties.
-const FieldSpec digitalInputFields[] = {
+constexpr FieldSpec digitalInputFields[] = {
     {"prop_pin", 11, U8, 0, always, "pinName"},
     {"prop_digitalinput_pull", 12, U8, 0, unlessEqual(0), "pullType"},
 };
 
-const FieldSpec baroInputFields[] = {
+constexpr FieldSpec baroInputFields[] = {
     {"prop_baro_field", 11, U8, 0, always, "field"},
     {"prop_baro_address", 12, U8, 0, unlessEqual(0), "deviceIndex"},
     {"prop_baro_distanceunit", 13, U8, 0, unlessEqual(0), "distanceUnit"},
@@ -42,7 +45,7 @@
 };
 
 // The field defaults to 1 yet is always written once taken, so a decoded node names it.
-const FieldSpec gpsInputFields[] = {
+constexpr FieldSpec gpsInputFields[] = {
     {"prop_gps_field", 11, U8, 1, always, "field"},
     {"prop_gps_distanceunit", 12, U8, 0, unlessEqual(0), "distanceUnit"},
     {"prop_gps_timeunit", 13, U8, 0, unlessEqual(0), "timeUnit"},
@@ -50,7 +53,7 @@
 };
 
 // The readings are signed, so negative calibration values come back negative.
-const FieldSpec hx711InputFields[] = {
+constexpr FieldSpec hx711InputFields[] = {
     {"prop_hx711_clockpin", 11, U8, 0, always, "clockPinName"},
     {"prop_hx711_datapin", 12, U8, 0, always, "dataPinName"},
     {"prop_hx711_calibreading1", 13, I32, 0, always, "calibReading1"},
@@ -59,18 +62,18 @@
     {"prop_hx711_gain", 25, U8, 0, always, "gain"},
 };
 
-const FieldSpec imuInputFields[] = {
+constexpr FieldSpec imuInputFields[] = {
     {"prop_imu_field", 11, U8, 0, always, "field"},
     {"prop_imu_device", 12, U8, 0, unlessEqual(0), "deviceIndex"},
 };
 
 // Unlike baro and imu, the device index is written even when 0.
-const FieldSpec magInputFields[] = {
+constexpr FieldSpec magInputFields[] = {
     {"prop_mag_field", 11, U8, 0, always, "field"},
     {"prop_mag_address", 12, U8, 0, always, "deviceIndex"},
 };
 
-const FieldSpec logInputFields[] = {
+constexpr FieldSpec logInputFields[] = {
     {"prop_loginput_valuetype", 11, U8, 0, always, "valueType"},
     {"prop_log_field", 12, U8, 1, always, "field"},
     {"prop_log_uart", 13, U8, 0, unlessEqual(0), "uart"},
@@ -82,7 +85,7 @@
 
 // Round trip of all channels: 255 is left out when decoding, and the absent key re-encodes through
 // the -1 default as 255 again.
-const FieldSpec midiInputFields[] = {
+constexpr FieldSpec midiInputFields[] = {
     {"prop_midi_valuetype", 11, U8, 0, always, "valueType"},
     {"prop_midi_channel", midiInputChannelOffset, U8, midiAllChannels, unlessEqual(midiAllChannels), "channel"},
     {"prop_midi_index", 13, U8, 0, always, "index"},
@@ -90,14 +93,14 @@
 };
 
 // Taken in this order: "active" before the pin, although the pin lies first.
-const FieldSpec digitalOutputFields[] = {
+constexpr FieldSpec digitalOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_active", 17, Source, 1, ifLessThan(0.5), "active"},
     {"prop_pin", 16, U8, 0, always, "pinName"},
 };
 
 // Source at 11, pin at 16, active at 17; the digital output's table names the same bytes.
-const FieldSpec dutyPWMOutputFields[] = {
+constexpr FieldSpec dutyPWMOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_pin", 16, U8, 0, always, "pinName"},
     {"prop_active", 17, Source, 1, ifLessThan(0.5), "active"},
@@ -112,7 +115,7 @@
 
 // active defaults to 1 and is written only below 0.5, so a stored 0 appears and a stored 1 does
 // not. Row is always written, col only when it is not 1.
-const FieldSpec displayOutputFields[] = {
+constexpr FieldSpec displayOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_color", 16, Source, 0, always, "color"},
     {"prop_bgcolor", 21, Source, 0, always, "bgcolor"},
@@ -147,7 +150,7 @@
 }
 
 // The initial value at offset 16 has no take of its own: it is written as soon as the source fits.
-const FieldSpec ds3502OutputFields[] = {
+constexpr FieldSpec ds3502OutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source", writeDs3502InitialValue},
     {"prop_ds3502out_address", 17, U8, 0, unlessEqual(0), "deviceIndex"},
 };
@@ -160,13 +163,13 @@
     return static_cast<uint8_t>(limited * ds3502MaxSteps);
 }
 
-const FieldSpec gamepadOutputFields[] = {
+constexpr FieldSpec gamepadOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_gamepad_control_type", 16, U8, 0, always, "type"},
     {"prop_gamepad_control_index", 17, U8, 0, always, "index"},
 };
 
-const FieldSpec logOutputFields[] = {
+constexpr FieldSpec logOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_log_field", 16, U8, 1, always, "field"},
     {"prop_log_uart", 17, U8, 0, unlessEqual(0), "uart"},
@@ -174,11 +177,166 @@
 
 // The offsets leave 5 bytes each for index and payload, at 13 to 17 and 18 to 22, with uart at 23.
 // Unlike the input, the channel defaults to 1 and is always written.
-const FieldSpec midiOutputFields[] = {
+constexpr FieldSpec midiOutputFields[] = {
     {"prop_midi_valuetype", 11, U8, 0, always, "valueType"}, {"prop_midi_channel", 12, U8, 1, always, "channel"},
     {"prop_midi_index", 13, Source, 0, always, "index"},     {"prop_midi_payload", 18, Source, 0, always, "payload"},
     {"prop_midi_uart", 23, U8, 0, unlessEqual(0), "uart"},
 };
+
+// From here on: checks of the tables above, evaluated only by the compiler.
+
+// The widths of field::width, which cannot be called in a constant expression. A kind missing here
+// has width 0, so its bytes count as a gap.
+constexpr int packedWidth(Kind kind)
+{
+    switch (kind) {
+    case U8:
+        return 1;
+    case U16:
+        return 2;
+    case U32:
+    case I32:
+    case F32:
+        return 4;
+    case U64:
+        return 8;
+    case Source:
+    case Coordinate:
+        return sourceOrValueSize;
+    case Text24:
+        return textAreaSize;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr int rowsCovering(const FieldSpec (&rows)[N], int byte)
+{
+    int count = 0;
+    for (const FieldSpec& row : rows) {
+        if (byte >= row.offset && byte < row.offset + packedWidth(row.kind))
+            ++count;
+    }
+    return count;
+}
+
+constexpr int noByte = -1;
+
+// True when every byte from the end of the node header up to, but not including, end belongs to
+// exactly one row. byteWithoutRow names a byte that a type's own code handles; no row may cover it.
+template <size_t N>
+constexpr bool fillsRecord(const FieldSpec (&rows)[N], int end, int byteWithoutRow = noByte)
+{
+    if (end > static_cast<int>(SerialMessage::size))
+        return false;
+    for (const FieldSpec& row : rows) {
+        if (row.offset < NodeRecordHeader::size || row.offset + packedWidth(row.kind) > end)
+            return false;
+    }
+    for (int byte = NodeRecordHeader::size; byte < end; ++byte) {
+        if (rowsCovering(rows, byte) != (byte == byteWithoutRow ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// An absent key is encoded as the row's default, so the default must be a value whose key the
+// decoder leaves out.
+constexpr bool omissionMeansDefault(const FieldSpec& row)
+{
+    switch (row.decode.rule) {
+    case Rule::UnlessEqual:
+        return row.defaultValue == row.decode.value;
+    case Rule::IfLessThan:
+        return row.defaultValue >= row.decode.value;
+    case Rule::IfAtLeast:
+        return row.defaultValue < row.decode.value;
+    case Rule::Always:
+    case Rule::TakenOnly:
+        break;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool omissionsMeanDefaults(const FieldSpec (&rows)[N])
+{
+    for (const FieldSpec& row : rows) {
+        if (!omissionMeansDefault(row))
+            return false;
+    }
+    return true;
+}
+
+// True when each row of left has a row in right that stores the same bytes from the same key. The
+// order of the rows and their decode conditions may differ.
+template <size_t N>
+constexpr bool sameRecord(const FieldSpec (&left)[N], const FieldSpec (&right)[N])
+{
+    for (const FieldSpec& row : left) {
+        bool matched = false;
+        for (const FieldSpec& other : right) {
+            if (row.offset == other.offset && row.kind == other.kind && row.defaultValue == other.defaultValue &&
+                std::string_view(row.key) == other.key)
+                matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasByteRowAt(const FieldSpec (&rows)[N], int offset)
+{
+    for (const FieldSpec& row : rows) {
+        if (row.offset == offset)
+            return row.kind == U8;
+    }
+    return false;
+}
+
+// The number is the first byte after the record's last field; a new field has to move it.
+static_assert(fillsRecord(analogInputFields, 25));
+static_assert(fillsRecord(digitalInputFields, 13));
+static_assert(fillsRecord(baroInputFields, 16));
+static_assert(fillsRecord(gpsInputFields, 15));
+static_assert(fillsRecord(hx711InputFields, 26));
+static_assert(fillsRecord(imuInputFields, 13));
+static_assert(fillsRecord(magInputFields, 13));
+static_assert(fillsRecord(logInputFields, 14));
+static_assert(fillsRecord(midiInputFields, 15));
+static_assert(fillsRecord(digitalOutputFields, 22));
+static_assert(fillsRecord(dutyPWMOutputFields, 22));
+static_assert(fillsRecord(displayOutputFields, 59));
+static_assert(fillsRecord(ds3502OutputFields, 18, ds3502InitialValueOffset));
+static_assert(fillsRecord(gamepadOutputFields, 18));
+static_assert(fillsRecord(logOutputFields, 18));
+static_assert(fillsRecord(midiOutputFields, 24));
+
+static_assert(omissionsMeanDefaults(analogInputFields));
+static_assert(omissionsMeanDefaults(digitalInputFields));
+static_assert(omissionsMeanDefaults(baroInputFields));
+static_assert(omissionsMeanDefaults(gpsInputFields));
+static_assert(omissionsMeanDefaults(hx711InputFields));
+static_assert(omissionsMeanDefaults(imuInputFields));
+static_assert(omissionsMeanDefaults(magInputFields));
+static_assert(omissionsMeanDefaults(logInputFields));
+static_assert(omissionsMeanDefaults(midiInputFields));
+static_assert(omissionsMeanDefaults(digitalOutputFields));
+static_assert(omissionsMeanDefaults(dutyPWMOutputFields));
+static_assert(omissionsMeanDefaults(displayOutputFields));
+static_assert(omissionsMeanDefaults(ds3502OutputFields));
+static_assert(omissionsMeanDefaults(gamepadOutputFields));
+static_assert(omissionsMeanDefaults(logOutputFields));
+static_assert(omissionsMeanDefaults(midiOutputFields));
+
+static_assert(sameRecord(digitalOutputFields, dutyPWMOutputFields), "both outputs share one record layout");
+
+// The encodeFromJson overrides rewrite exactly one byte at each of these offsets.
+static_assert(hasByteRowAt(midiInputFields, midiInputChannelOffset));
+static_assert(hasByteRowAt(displayOutputFields, minWholePlacesOffset));
+static_assert(hasByteRowAt(displayOutputFields, maxDecimalPlacesOffset));
 
 } // namespace
 
